Several quaternion functions give wrong answers for finite inputs that are very long or very short. With components around 1e20, QuaternionNormalize returns all zeros, QuaternionInverse loses the value, and QuaternionRotationAxis and QuaternionToAxisAngle lose the axis. A tiny non-zero quaternion normalises or inverts to the identity, and QuaternionLookAt cannot use a direction that Vec3Normalized leaves unscaled. These inputs should give the rotation they describe. Inputs of ordinary length must keep their exact results. Zero quaternions and near-zero axes must keep their fallbacks, and an inverse too large for a float should still give the identity.

The common cause is the sum of squares. QuaternionInverse, QuaternionNormalize and QuaternionToAxisAngle each square the components of q as floats before they use the sum. A float square overflows once the component passes about 1.8e19, and it rounds to zero once the component drops below about 2.6e-23. Both limits are far inside the range of finite floats, so a perfectly finite quaternion can end up with a length of infinity or zero.

QuaternionNormalize shows both failures. For (0, 0, 0, 1e20), len is infinity, each division gives zero, and the result is (0, 0, 0, 0), which is not a rotation at all. For (1e-25, 0, 0, 0), len is exactly zero, so the function takes the zero branch and returns the identity. The right answer there is (1, 0, 0, 0), a half turn about x. The header promises q over its length and reserves the identity for a zero quaternion, so both results break the contract.

QuaternionInverse has the same weakness in n. With (0, 0, 0, 1e20), n is infinity and w comes back as 0, where the conjugate over the squared length is 1e-20. With (0, 0, 0, 1e-25), n is zero and the caller gets w = 1 where 1e25 is correct and fits a float easily.

QuaternionRotationAxis only guards the short side. An axis of (0, 1e20, 0) has an infinite len, which passes the test against 5e-10. Then 1.0f / len is zero and the scaled axis is (0, 0, 0). The output keeps only the cosine in w, so for a quarter turn it is about (0, 0, 0, 0.7071). QuaternionToAxisAngle fails in a similar way: for (0, 1e20, 0, 1e20), u becomes all zeros, which reads back as an angle of pi about a zero axis instead of pi/2 about y.

QuaternionLookAt reaches the problem by another route. It passes Vec3Normalized(direction) to MatrixLookAt, and Vec3Normalized is documented to return a vector longer than 1e14 or shorter than 1e-12 unchanged. The local comment says that row 2 of the inverted view is the normalised direction, and for such a vector that is not true. MatrixLookAt probably relies on the same normalisation internally, so it cannot repair the length, and the resulting matrix is not a rotation.

I could loosen the limits in Vec3Normalize, but its pass-through behaviour is written into the header, and other code probably depends on it. Changing it would alter results well beyond quaternions. I prefer a private UnitVector helper for the two places here that need a true direction, so that Vec3Normalize stays as documented.

Computing the lengths in double would also avoid the overflow, since double holds the square of any finite float. However, it would change the rounding of ordinary results unless I kept a separate float path for them, and the inverse would still need care at the short end. Scaling by a power of two is a better fit. It changes only the exponent of the large components, so the later division rounds exactly as it would without the scaling wherever the unscaled arithmetic did not overflow or underflow.

LengthExponent therefore decides whether any scaling is needed. When the squared length lies between 1e-30 and 1e30, which means a length between 1e-15 and 1e15, it returns 0 and the components are used as they stand. Outside that range it takes std::ilogb of the largest magnitude, and dividing by that power of two puts the largest component between 1 and 2. The lower bound sits well above the point where squares become zero, because squares lose digits as subnormals before they vanish.

Normalising needs nothing more, because the common factor cancels in the division. With (0, 0, 0, 1e20) the scaled w is about 1.36, len is the same number, and the result is (0, 0, 0, 1). With (1e-25, 0, 0, 0) the result is (1, 0, 0, 0). After scaling, len is zero only when every component of q is zero, so the identity branch finally means what the header says.

The inverse has to apply the factor once more. If s is q divided by 2^e, then the conjugate of q over its squared length is the conjugate of s over the squared length of s, again divided by 2^e. So (0, 0, 0, 1e20) gives w of about 1e-20. At the very short end the true inverse may exceed the largest float. When e is below -127, I keep the identity that such inputs get today, so that a finite quaternion does not start producing infinities. At e = -127 the quotient is at most 1 and the factor is 2^127, which still fits.

The existing thresholds for short inputs stay. QuaternionRotationAxis still falls back to +x below 5e-10, and QuaternionToAxisAngle still uses a quaternion of length 5e-10 or less unnormalised. Neither comparison is harmed by overflow, since infinity is on the correct side of both. Only the division that follows needs replacing, and in QuaternionToAxisAngle calling QuaternionNormalize does that without repeating the arithmetic.

Non-finite inputs need attention, because std::ilogb of an infinity or a NaN is not a usable exponent. LengthExponent returns 0 when the largest magnitude is not finite, so these inputs go through the same divisions as before. If only some components are NaN, std::fmax ignores them and the rest may be scaled, but the length is still NaN and still spreads to all components of the normalised quaternion. UnitVector returns a zero vector unchanged, so a zero direction reaches MatrixLookAt exactly as it does now.

Aliasing also has to hold, because the header allows an output to equal an input. QuaternionInverse and QuaternionNormalize will read q into a scaled local copy before they write to out, and UnitVector returns a value. No signature changes, so callers compile as they are. I also want the comment at the top of the file to mention the scaling, since it explains why these functions do not simply divide by a plain square root.

A test should pin the examples above: 1e20 and 1e-25 through QuaternionNormalize and QuaternionInverse, a long axis and a long quaternion through the axis functions, and QuaternionLookAt with (1e15, 0, 0) and (1e-13, 0, 0) compared with (1, 0, 0). It should also check that (0, 0, 0, 2) still inverts to exactly (0, 0, 0, 0.5), that a zero quaternion gives the identity, and that inverting (0, 0, 0, 1e-40) gives the identity and not an infinity. For the unchanged range, it is worth comparing a few quaternions of ordinary length bit for bit with the plain formula.

@@ -7,7 +7,9 @@
  * again before QuaternionFromMatrix reads its rotation. The oriented-box tests move their inputs
  * into box space with worldToBox, run the axis-aligned test, and map results back with boxToWorld.
  * The noise table is the only shared state: Noise1D fills it from Rand on first use, and
- * DiscardNoiseTable makes the next call refill it.
+ * DiscardNoiseTable makes the next call refill it. The quaternion functions that divide by a length
+ * first scale very long or very short inputs by a power of two, so that the squares stay within
+ * the float range.
  */
 #include "base/math.h"
 
@@ -28,6 +30,60 @@
 // acos/asin of a value that rounding may have pushed just past +-1.
 float SafeAcos(float c) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))); }
 float SafeAsin(float s) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, s))); }
+
+// A squared length within these bounds has neither overflowed nor lost digits to underflow. They
+// stand for lengths from 1e-15 to 1e15; the square of a float overflows above about 1.8e19 and
+// rounds to zero below about 2.6e-23.
+constexpr float kMinSafeSquare = 1e-30f;
+constexpr float kMaxSafeSquare = 1e30f;
+
+float LengthSquared(const Quaternion &q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The exponent e for which components divided by 2^e can be squared safely, given their squared
+// length and their largest magnitude. It is 0 when the squared length is already safe, and also
+// for a zero or non-finite magnitude, which no scaling can help. Otherwise the division leaves the
+// largest magnitude within 1..2.
+int LengthExponent(float lengthSquared, float largest) {
+    if (lengthSquared >= kMinSafeSquare && lengthSquared <= kMaxSafeSquare) {
+        return 0;
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// q divided by 2^e, with e from LengthExponent. A power of two changes no digits of the components
+// that matter to the length, so quotients round as they would without the scaling. outExponent may
+// be null.
+Quaternion ScaledToSafeLength(const Quaternion &q, int *outExponent) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    const int e = LengthExponent(LengthSquared(q), largest);
+    if (outExponent) {
+        *outExponent = e;
+    }
+    if (e == 0) {
+        return q;
+    }
+    return {std::scalbn(q.x, -e), std::scalbn(q.y, -e), std::scalbn(q.z, -e),
+            std::scalbn(q.w, -e)};
+}
+
+// v over its length for every finite v but zero, where Vec3Normalize leaves very long and very
+// short vectors as they are. A zero vector, or one whose length is NaN, is returned unchanged.
+Vector3 UnitVector(const Vector3 &v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const int e = LengthExponent(Vec3LengthSquared(v), largest);
+    const Vector3 s = {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+    const float len = Vec3Length(s);
+    if (!(len > 0.0f)) {
+        return v;
+    }
+    return Vec3Scale(s, 1.0f / len);
+}
 
 // A rotation by angle within the plane of the axes i and j, turning i
 // toward j: the rotations about x (1, 2), y (2, 0) and z (0, 1).
@@ -430,24 +486,34 @@
 void QuaternionIdentity(Quaternion *out) { *out = {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 // The conjugate divided by the squared norm, so non-unit quaternions invert too: (0,0,0,2) gives
-// (0,0,0,0.5). A zero quaternion yields identity.
+// (0,0,0,0.5). A zero quaternion yields identity, and so does one whose largest component is below
+// 2^-127, since its inverse may not fit a float.
 void QuaternionInverse(Quaternion *out, const Quaternion &q) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (n == 0.0f) {
+    int e;
+    const Quaternion s = ScaledToSafeLength(q, &e);
+    const float n = LengthSquared(s);
+    if (n == 0.0f || e < -127) {
         QuaternionIdentity(out);
         return;
     }
-    *out = {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    // With q = s * 2^e, the conjugate of q over its squared length is the conjugate of s over n,
+    // divided by 2^e once more: (0,0,0,1e20) gives w = 1e-20.
+    *out = {std::scalbn(-s.x / n, -e), std::scalbn(-s.y / n, -e), std::scalbn(-s.z / n, -e),
+            std::scalbn(s.w / n, -e)};
 }
 
 // A zero quaternion becomes identity rather than dividing by zero; a NaN length passes through.
+// The scale cancels in the division, so (0,0,0,1e20) gives (0,0,0,1) and (1e-25,0,0,0) gives
+// (1,0,0,0).
 void QuaternionNormalize(Quaternion *out, const Quaternion &q) {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const Quaternion s = ScaledToSafeLength(q, nullptr);
+    const float len = std::sqrt(LengthSquared(s));
+    // Only an all-zero q still has length 0 after the scaling.
     if (len == 0.0f) {
         QuaternionIdentity(out);
         return;
     }
-    *out = {q.x / len, q.y / len, q.z / len, q.w / len};
+    *out = {s.x / len, s.y / len, s.z / len, s.w / len};
 }
 
 // The cross-product terms carry the opposite sign to the Hamilton product a*b, so the result is
@@ -464,8 +530,9 @@
 void QuaternionRotationAxis(Quaternion *out, const Vector3 &axis, float angle) {
     const float len = Vec3Length(axis);
     // An axis shorter than 5e-10 falls back to +x. Half angles are used: axis (0,2,0) with angle
-    // pi gives (0,1,0) and w = cos(pi/2), about 0.
-    const Vector3 a = len >= 5e-10f ? Vec3Scale(axis, 1.0f / len) : Vector3{1.0f, 0.0f, 0.0f};
+    // pi gives (0,1,0) and w = cos(pi/2), about 0. len may overflow to infinity for a long axis,
+    // which still passes the comparison; UnitVector then finds the direction without it.
+    const Vector3 a = len >= 5e-10f ? UnitVector(axis) : Vector3{1.0f, 0.0f, 0.0f};
     const float s = std::sin(angle / 2.0f);
     *out = {a.x * s, a.y * s, a.z * s, std::cos(angle / 2.0f)};
 }
@@ -475,9 +542,11 @@
 // unnormalised.
 void QuaternionToAxisAngle(const Quaternion &q, Vector3 *outAxis, float *outAngle) {
     Quaternion u = q;
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // The length only chooses the path here: one that overflows to infinity is long enough, and
+    // QuaternionNormalize divides by a length that fits.
+    const float len = std::sqrt(LengthSquared(q));
     if (len > 5e-10f) {
-        u = {q.x / len, q.y / len, q.z / len, q.w / len};
+        QuaternionNormalize(&u, q);
     }
     // Normalising can leave |w| a rounding step above 1.
     const float w = std::fmax(-1.0f, std::fmin(1.0f, u.w));
@@ -558,7 +627,9 @@
     Matrix view;
     // The view matrix from the origin is inverted back to camera-to-world, whose row 2 is the
     // normalised direction, so the quaternion turns +z onto direction, with up choosing the roll.
-    MatrixLookAt(&view, {0.0f, 0.0f, 0.0f}, Vec3Normalized(direction), up);
+    // UnitVector also scales the directions that Vec3Normalize would leave very long or very
+    // short, so (0,0,1e15) and (0,0,1e-13) both act as (0,0,1).
+    MatrixLookAt(&view, {0.0f, 0.0f, 0.0f}, UnitVector(direction), up);
     MatrixInverse(&view, view);
     QuaternionFromMatrix(out, view);
 }
